ShowErrorBox accepts a note that should stand on a line of its own below the message, but the layout test always opens the box without one. A note that is dropped, glued to the message, cut short or out of reach below a long message would go unnoticed. Please cover boxes with a note: with a short message, with a message long enough to be shortened, with a very wide word in the note, and with a message that needs scrolling. They should meet the same layout rules as plain messages, and the end of the text must be reachable in both cases.

ShowErrorBox takes three arguments: a parent, a message and a note that defaults to empty. Its header says that a non-empty note follows the message's text on a line of its own. The test helper Show takes a message only and calls vtme::ShowErrorBox(nullptr, message), so the note is empty each time a box opens here. Every layout guarantee this test gives is therefore about boxes without a note.

That gap matters because the note is the last thing in the box. When space runs out, the end of the text is what suffers first: it is the part below the visible area, and it is the part that a wrong height calculation would hide. A note is probably there to tell the user something useful about the error, so losing it silently would be worse than a slightly ugly box.

The present scrolling check is also too weak to carry this. When mustScroll is true, wholeMessageVisible verifies seen.scrollable, which means that the vertical bar is visible and its maximum is greater than 0. A bar whose maximum is 1 would satisfy that, even if hundreds of lines remained out of reach. The comment above that check promises that the view scrolls to every line, yet nothing verifies where the scrolling ends.

I want to close both holes with one observation: after the view is asked to show the end of its text, is the end inside the viewport? Show can move the view's cursor to QTextCursor::End, call ensureCursorVisible and read cursorRect, which is given in viewport coordinates. The end is in view when the rectangle's top is at least 0 and its bottom is below the viewport height. With a viewport 600 pixels high, a bottom of 599 passes and a bottom of 600 fails.

I prefer this to adding the bar's maximum to the viewport height and comparing the sum with documentHeight. That arithmetic depends on how the view rounds its document size, while documentHeight is rounded up with qCeil, so it could be off by one pixel for no real fault. The cursor rectangle asks the question a user would ask, namely whether the last line can be seen. It also works unchanged when the text fits and no scrolling is needed.

The order inside Show matters a little. Moving the cursor can change the scroll position, so I take the reading after scrollable has been recorded. The loop over the text blocks reads only line texts and natural widths from the layout, and neither depends on the scroll position. The box is accepted at the end of the same callback, so the moved cursor affects nothing after that.

Show itself gets a second parameter, an empty note by default, and passes it on to ShowErrorBox. Calls that give only a message keep their meaning, because the default is the same empty string that ShowErrorBox uses. This also means that the plain-message test keeps pinning the empty case: it compares viewText with ErrorBoxText of the message exactly, so a stray blank line for an empty note would fail there.

A box with a note has to satisfy the same geometry rules as one without: it fits the available area, no line is wider than the viewport, the text either fits or scrolls, and the laid-out lines add up to the full text. Those checks sit in the body of wholeMessageVisible today. Copying them into a second test would let the two versions drift apart, so I move them into a shared function, CheckLayout, which takes the observed box, the expected text and mustScroll. The conditions stay as they are, and the check on the end of the text joins them.

CheckLayout uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller would carry on. I avoid the need for a QTest::currentTestFailed guard by making the call the last statement of each test that uses it. The checks on found and on the text come before it, so a missing box is reported as such and not as a strange size.

For the note's text I check what the header promises and no more. The view's text must start with ErrorBoxText of the message and must end with a line break followed by the note. What lies between the two must be blank. I do not fix the exact number of line breaks, because the header says only that the note has a line of its own, and a message that already ends in a line break makes an exact count needlessly strict.

Take the message "File not found" with the note "Nothing was changed." Today Show has no way to pass that note, so the box under test holds only "File not found." with the period that ErrorBoxText appends, because 'd' sorts after '.'. With the note passed through, the view must start with "File not found." and end with "Nothing was changed." after a line break. If the two were joined by a space, the endsWith check would fail and print the view's text.

The scrolling example is "a\n" repeated 450 times, which is 900 characters, with the same note below. No period is appended, because the last character is a line break and sorts before '.'. The old condition would accept any visible bar with a positive maximum for such a box. Now the end of the note also has to land inside the viewport, so a range that stops one line short fails. The existing plain row with the same text benefits too, since its final empty line must be reachable.

Two more rows cover the interplay of length and width. A message of 3000 letters is shortened by ErrorBoxText to its first 900 and last 50 characters around an ellipsis, and the note must still appear whole after it. A note made of 500 letters and a period has no blank to wrap at, so it shows whether breaking inside words applies to the note as well as to the message. Both should fit without scrolling, as the plain long messages are already expected to.

I end every sample note with a period on purpose. The header describes the appended period for the message and says nothing of one for the note, so a note without a final period would make the test assert something undocumented. The samples are plain ASCII for a similar reason, as the encoding of the note is not this test's concern. What remains to be confirmed by running it is that the note goes into the same text view as the message, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // The error box on the screen: the whole message is visible, wrapped at blanks
 // and inside words too wide for a line, and the box never grows beyond the
-// screen's available area (the text scrolls inside it instead).
+// screen's available area (the text scrolls inside it instead). A note stands on
+// a line of its own below the message and obeys the same rules.
 #include "errorbox.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -30,9 +31,10 @@
     bool scrollable = false; // vertical bar shown with somewhere to go
     int widestLine = 0;      // widest laid-out line
     QStringList lines;       // the text as laid out, line by line
+    bool endInView = false;  // the end of the text shows once scrolled to
 };
 
-Shown Show(const std::string &message)
+Shown Show(const std::string &message, const std::string &note = {})
 {
     Shown seen;
     QTimer::singleShot(0, [&seen] {
@@ -54,6 +56,11 @@
             seen.documentHeight = qCeil(document->size().height());
             const QScrollBar *bar = view->verticalScrollBar();
             seen.scrollable = bar->isVisible() && bar->maximum() > 0;
+            // Go to the end of the text, where a note stands.
+            view->moveCursor(QTextCursor::End);
+            view->ensureCursorVisible();
+            const QRect end = view->cursorRect(); // in viewport coordinates
+            seen.endInView = end.top() >= 0 && end.bottom() < seen.viewportHeight;
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
                 const QTextLayout *layout = block.layout();
                 for (int i = 0; i < layout->lineCount(); ++i) {
@@ -65,55 +72,14 @@
         }
         box->accept();
     });
-    vtme::ShowErrorBox(nullptr, message);
+    vtme::ShowErrorBox(nullptr, message, note);
     return seen;
 }
 
-std::string Words(int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += (i % 3 == 0 ? "value " : (i % 3 == 1 ? "is " : "invalid "));
-    }
-    return text + "end";
-}
-
-} // namespace
-
-class TestErrorBoxLayout : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void wholeMessageVisible_data();
-    void wholeMessageVisible();
-    void blanksBreakLines();
-};
-
-void TestErrorBoxLayout::wholeMessageVisible_data()
-{
-    QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<bool>("mustScroll");
-    QTest::newRow("short") << QByteArray("File not found") << false;
-    // A minified file opened by mistake: one word of 500 letters.
-    QTest::newRow("500 letters, no blank")
-        << "'" + QByteArray(500, 'x') + "' is not a valid integer value" << false;
-    // Shortened to 951 characters: the ellipsis and the end must show.
-    QTest::newRow("3000 letters, shortened") << "'" + QByteArray(3000, 'y') + "'" << false;
-    // Far more lines than any screen holds: the view scrolls inside the box.
-    QTest::newRow("900 lines") << QByteArray("a\n").repeated(450) << true;
-}
-
-void TestErrorBoxLayout::wholeMessageVisible()
-{
-    QFETCH(QByteArray, message);
-    QFETCH(bool, mustScroll);
-    const std::string bytes(message.constData(), static_cast<size_t>(message.size()));
-    const QString expected = vtme::ErrorBoxText(bytes);
-    const Shown seen = Show(bytes);
-    QVERIFY(seen.found);
-    QCOMPARE(seen.boxText, expected); // the message itself is unchanged
-    QCOMPARE(seen.viewText, expected);
+// What holds for every box, with or without a note. A failed check returns from
+// here only, so call this last in a test.
+void CheckLayout(const Shown &seen, const QString &text, bool mustScroll)
+{
     // Never larger than the screen's available area.
     QVERIFY2(seen.boxSize.width() <= seen.area.width() &&
                  seen.boxSize.height() <= seen.area.height(),
@@ -133,8 +99,92 @@
                  qPrintable(
                      QStringLiteral("%1 > %2").arg(seen.documentHeight).arg(seen.viewportHeight)));
     }
+    QVERIFY2(seen.endInView, "the end of the text should come into view");
     QCOMPARE(seen.lines.join(QString()).remove(QChar(0x2028)),
-             QString(expected).remove(QLatin1Char('\n')));
+             QString(text).remove(QLatin1Char('\n')));
+}
+
+std::string Words(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i % 3 == 0 ? "value " : (i % 3 == 1 ? "is " : "invalid "));
+    }
+    return text + "end";
+}
+
+} // namespace
+
+class TestErrorBoxLayout : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void wholeMessageVisible_data();
+    void wholeMessageVisible();
+    void noteVisible_data();
+    void noteVisible();
+    void blanksBreakLines();
+};
+
+void TestErrorBoxLayout::wholeMessageVisible_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("mustScroll");
+    QTest::newRow("short") << QByteArray("File not found") << false;
+    // A minified file opened by mistake: one word of 500 letters.
+    QTest::newRow("500 letters, no blank")
+        << "'" + QByteArray(500, 'x') + "' is not a valid integer value" << false;
+    // Shortened to 951 characters: the ellipsis and the end must show.
+    QTest::newRow("3000 letters, shortened") << "'" + QByteArray(3000, 'y') + "'" << false;
+    // Far more lines than any screen holds: the view scrolls inside the box.
+    QTest::newRow("900 lines") << QByteArray("a\n").repeated(450) << true;
+}
+
+void TestErrorBoxLayout::wholeMessageVisible()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, mustScroll);
+    const std::string bytes(message.constData(), static_cast<size_t>(message.size()));
+    const QString expected = vtme::ErrorBoxText(bytes);
+    const Shown seen = Show(bytes);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.boxText, expected); // the message itself is unchanged
+    QCOMPARE(seen.viewText, expected);
+    CheckLayout(seen, expected, mustScroll);
+}
+
+void TestErrorBoxLayout::noteVisible_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<bool>("mustScroll");
+    const QByteArray note("Nothing was changed.");
+    QTest::newRow("short") << QByteArray("File not found") << note << false;
+    // The message is shortened, the note below it is not.
+    QTest::newRow("3000 letters, shortened") << QByteArray(3000, 'y') << note << false;
+    // The note, too, breaks inside a word too wide for a line.
+    QTest::newRow("500 letters in the note")
+        << QByteArray("File not found") << QByteArray(500, 'n') + "." << false;
+    // The note starts out of view; scrolling must reach it.
+    QTest::newRow("450 lines") << QByteArray("a\n").repeated(450) << note << true;
+}
+
+void TestErrorBoxLayout::noteVisible()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, note);
+    QFETCH(bool, mustScroll);
+    const QString text = vtme::ErrorBoxText(message.toStdString());
+    const QString noteText = QString::fromLatin1(note);
+    const Shown seen = Show(message.toStdString(), note.toStdString());
+    QVERIFY(seen.found);
+    QVERIFY2(seen.viewText.startsWith(text), qPrintable(seen.viewText));
+    QVERIFY2(seen.viewText.endsWith(QLatin1Char('\n') + noteText), qPrintable(seen.viewText));
+    // Nothing but blank space between the two.
+    const auto gap = seen.viewText.size() - text.size() - noteText.size();
+    QVERIFY(seen.viewText.mid(text.size(), gap).trimmed().isEmpty());
+    CheckLayout(seen, seen.viewText, mustScroll);
 }
 
 // Lines of ordinary words break at their blanks, never inside a word.
